Every event the component raises is described twice when it is delivered: once for the trace line and once for the signal, each with its own copy of the name and the arguments. Nothing keeps the two in step, so a later change to one can leave the trace reporting something the handlers never received. The AGC, noise-blanker and attenuator events even pick their kind twice, and DrvUpdated is delivered apart from the others. Describe each event in one place, so that its trace line always matches its signal. Trace output, signals and their order must stay as they are.

The delivery code does two things with each event: it writes a trace line if m_trace is on, and it emits the signal. These are separate statements, and each spells out the arguments for itself. For a frequency change, one statement passes i, e.freq() and e.carrier() to m_trace.event under the text "RxFrqUpdated", and the next passes the same three values to emit RxFrqUpdated. The same pair is repeated for the other receiver events.

The two copies agree today, so no output is wrong. The weakness is that only care keeps them in agreement. The name in the trace is a string literal, so the compiler cannot notice that it differs from the signal. The argument list in the trace is a list of TraceArg, which accepts any mixture of numbers and texts, so a missing or swapped value compiles as well. A trace that disagrees with the signals is worse than no trace, because people rely on it when they look for a fault.

The block shared by Kind::Agc, Kind::NBl and Kind::Att is the most awkward part. It chooses the trace name with a nested conditional expression and then chooses the signal with a separate if/else chain over the same kinds. Both choices end in a fallback for the attenuator. If another kind joined that block and only one of the two choices were extended, the other would quietly treat the new kind as an attenuator event.

DrvUpdated is split in a different way. deliver() tests for it, traces it and emits it on the spot, while the switch in emitEvent has an empty case with a comment that sends the reader back to deliver(). The switch therefore looks like the complete list of events but is not. I want it to be complete, with deliver() deciding only whether an event still has somewhere to go.

My solution is one small function template, announce, which takes the component, the trace, a pointer to the signal and the arguments. It writes the trace line if the trace is on, and then emits the signal with the same arguments. Every case in the switch becomes one call to it. The kind is then chosen once, by the case label, and the values are listed once.

The trace name need not be written at all, because Qt already knows it. QMetaMethod::fromSignal gives the meta-method for a signal pointer, and its name() is the bare signal name without parameters. Every literal used today is exactly the name of the signal emitted after it, so the trace text stays the same. The look-up sits inside the trace.on() check, so an untraced event does not pay for it. The QByteArray that name() returns lives until the end of the full expression, which covers the call to trace.event.

The argument types need some thought. If announce deduced them from the call, an int32_t could reach the trace at full width and be narrowed only on its way into an int16_t signal parameter. I therefore deduce the parameter types from the signal pointer alone and declare the arguments as std::type_identity_t of those types. Any conversion then happens on entry to announce, before the trace line is written, and both uses see the converted value. A call with the wrong number of arguments does not compile.

Take an AGC event for index 1 with code 2 and level 40000. The present lines saturate the level to 32767, trace RxAgcUpdated with 1, 2 and 32767, and emit the same three values. The new lines pass saturate<int16_t>(e.level()) to announce, so the trace and the signal both get 1, 2 and 32767 again. The difference appears if someone later forgets the saturation. In the present structure, a trace statement given e.level() directly would show 40000 while the signal carried the wrapped value -25536. With announce, both would carry -25536, so the trace would at least expose the mistake.

For DrvUpdated, take a count of 3. Today deliver() traces DrvUpdated with 3 and emits DrvUpdated(3) without looking for a slot. In the new lines the search through m_slots runs first. The component queues this event with slot 0 and slot ids start at 1, so index stays -1. The check that drops events then has to let this kind through, and emitEvent announces it with e.count() and ignores the index.

I make that exemption depend on the kind and not on slot 0. The present code also branches on the kind, so this keeps the same rule: a DrvUpdated event is always delivered, and any other event whose slot is no longer in the table is skipped. Testing for slot 0 would probably give the same result in practice, but it would be a slightly different rule, and I have no reason to introduce one here.

Handlers may destroy the component, and deliver() guards against that with the self check after each event. The helper must not undermine this. announce writes the trace before it emits, as the present code does, and touches neither the component nor the trace after the emission. The text of an RxSMtUpdated event is passed by reference, but it belongs to p, a local copy in deliver(), so it outlives the component if a handler deletes it.

I considered two other forms. A macro could turn the signal name into a string, but it would hide the calls from tools and would not convert the arguments before tracing. A table indexed by kind would need a uniform way to hold signals with different parameter lists, which is more machinery than eleven short cases deserve. A switch also lets the compiler warn about a kind that is not handled, provided that warning is enabled.

The helper can live in the anonymous namespace, so the class declaration does not change. Because m_trace is private, the helper receives it as a parameter. Signals are public members in Qt, so calling one through a member pointer from a free function is allowed. The code already uses saturate from a header that depends on C++20 library functions, so std::type_identity_t is available too. The new includes are QMetaMethod and type_traits.

A test should turn the trace on, cause one event of each kind, and compare every trace line with the arguments recorded from the signal. Levels and meter readings outside the int16_t range belong in it, since both sides must show the same limit. It should also check that DrvUpdated still arrives when the table is empty, and that an event queued for a receiver that has since left the table produces neither a trace line nor a signal. Existing checks on trace text and signal order should hold without modification.

@@ -6,7 +6,10 @@
 
 #include "receiver/Saturate.h"
 
+#include <QMetaMethod>
 #include <QPointer>
+
+#include <type_traits>
 
 namespace corvane::component {
 
@@ -14,6 +17,20 @@
 
 using Kind = ReceiverEvent::Kind;
 using receiver::saturate;
+
+// Traces and emits one event. The name in the trace is the signal's own, and
+// the arguments are converted to the signal's parameter types before either
+// use, so the trace shows exactly what the handlers receive. Nothing is touched
+// after the emission: a handler may destroy the component and its trace.
+template <typename... Params>
+void announce(receiver::Component& component, Trace& trace,
+              void (receiver::Component::*signal)(Params...),
+              std::type_identity_t<Params>... args) {
+    if (trace.on()) {
+        trace.event(QMetaMethod::fromSignal(signal).name().constData(), {args...});
+    }
+    emit (component.*signal)(args...);
+}
 
 } // namespace
 
@@ -50,24 +67,18 @@
     while (due-- > 0 && !m_queue.empty()) {
         const Pending p = std::move(m_queue.front());
         m_queue.pop_front();
-        if (p.event.kind == Kind::DrvUpdated) {
-            if (m_trace.on()) {
-                m_trace.event("DrvUpdated", {p.event.count()});
+        // The index at delivery: the table may have been edited since. The
+        // component's own event belongs to no receiver and needs no index.
+        int16_t index = -1;
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            if (m_slots[i].id == p.slot) {
+                index = static_cast<int16_t>(i);
             }
-            emit DrvUpdated(p.event.count());
-        } else {
-            // The index at delivery: the table may have been edited since.
-            int16_t index = -1;
-            for (size_t i = 0; i < m_slots.size(); ++i) {
-                if (m_slots[i].id == p.slot) {
-                    index = static_cast<int16_t>(i);
-                }
-            }
-            if (index < 0) {
-                continue; // its receiver has left the table
-            }
-            emitEvent(index, p.event);
         }
+        if (index < 0 && p.event.kind != Kind::DrvUpdated) {
+            continue; // its receiver has left the table
+        }
+        emitEvent(index, p.event);
         if (!self) {
             return; // a handler destroyed the component
         }
@@ -79,74 +90,44 @@
 }
 
 void CorvaneComponent::emitEvent(int16_t i, const ReceiverEvent& e) {
-    const bool trace = m_trace.on();
     switch (e.kind) {
-    case Kind::DrvUpdated:
-        break; // the component's own, delivered in deliver()
+    case Kind::DrvUpdated: // the component's own: the index is not used
+        announce(*this, m_trace, &CorvaneComponent::DrvUpdated, e.count());
+        break;
     case Kind::ConnState:
-        if (trace) {
-            m_trace.event("RxConnState", {i, e.err()});
-        }
-        emit RxConnState(i, e.err());
+        announce(*this, m_trace, &CorvaneComponent::RxConnState, i, e.err());
         break;
     case Kind::DataError:
-        if (trace) {
-            m_trace.event("RxDataError", {i, e.err()});
-        }
-        emit RxDataError(i, e.err());
+        announce(*this, m_trace, &CorvaneComponent::RxDataError, i, e.err());
         break;
     case Kind::Frq:
-        if (trace) {
-            m_trace.event("RxFrqUpdated", {i, e.freq(), e.carrier()});
-        }
-        emit RxFrqUpdated(i, e.freq(), e.carrier());
+        announce(*this, m_trace, &CorvaneComponent::RxFrqUpdated, i, e.freq(), e.carrier());
         break;
     case Kind::Mod:
-        if (trace) {
-            m_trace.event("RxModUpdated", {i, e.code(), e.bfo()});
-        }
-        emit RxModUpdated(i, e.code(), e.bfo());
+        announce(*this, m_trace, &CorvaneComponent::RxModUpdated, i, e.code(), e.bfo());
         break;
     case Kind::Flt:
-        if (trace) {
-            m_trace.event("RxFltUpdated", {i, e.width()});
-        }
-        emit RxFltUpdated(i, e.width());
+        announce(*this, m_trace, &CorvaneComponent::RxFltUpdated, i, e.width());
         break;
     case Kind::Agc:
+        announce(*this, m_trace, &CorvaneComponent::RxAgcUpdated, i, e.code(),
+                 saturate<int16_t>(e.level()));
+        break;
     case Kind::NBl:
-    case Kind::Att: {
-        const int16_t level = saturate<int16_t>(e.level());
-        if (trace) {
-            m_trace.event(e.kind == Kind::Agc   ? "RxAgcUpdated"
-                          : e.kind == Kind::NBl ? "RxNBlUpdated"
-                                                : "RxAttUpdated",
-                          {i, e.code(), level});
-        }
-        if (e.kind == Kind::Agc) {
-            emit RxAgcUpdated(i, e.code(), level);
-        } else if (e.kind == Kind::NBl) {
-            emit RxNBlUpdated(i, e.code(), level);
-        } else {
-            emit RxAttUpdated(i, e.code(), level);
-        }
+        announce(*this, m_trace, &CorvaneComponent::RxNBlUpdated, i, e.code(),
+                 saturate<int16_t>(e.level()));
         break;
-    }
+    case Kind::Att:
+        announce(*this, m_trace, &CorvaneComponent::RxAttUpdated, i, e.code(),
+                 saturate<int16_t>(e.level()));
+        break;
     case Kind::HFF:
-        if (trace) {
-            m_trace.event("RxHFFUpdated", {i, e.sts()});
-        }
-        emit RxHFFUpdated(i, e.sts());
+        announce(*this, m_trace, &CorvaneComponent::RxHFFUpdated, i, e.sts());
         break;
-    case Kind::SMt: {
-        const int16_t val = saturate<int16_t>(e.dBm());
-        const int16_t dB = saturate<int16_t>(e.overS9());
-        if (trace) {
-            m_trace.event("RxSMtUpdated", {i, e.freq(), val, dB, e.text()});
-        }
-        emit RxSMtUpdated(i, e.freq(), val, dB, e.text());
+    case Kind::SMt:
+        announce(*this, m_trace, &CorvaneComponent::RxSMtUpdated, i, e.freq(),
+                 saturate<int16_t>(e.dBm()), saturate<int16_t>(e.overS9()), e.text());
         break;
-    }
     }
 }
 
